On a screen with a scale factor above 1, TKPanel looks blurred. Its gradient, caption and bevels are drawn at the widget's logical size and then enlarged, so the caption text is blocky next to other controls. Draw the panel at the screen's real resolution, so that text and edges are sharp there. Bevels should be equally thick on all four sides, which means that at fractional scales their width is rounded to whole screen pixels. The panel must still cover its whole area, and on an unscaled screen it must look exactly as it does today.

The panel draws into image_ and then puts that image on the widget. In paintEvent the image is made with size(), which Qt gives in logical units and not in physical pixels. On an unscaled screen the two are the same. On a scaled screen the image holds fewer pixels than the area it has to fill.

Take a panel of 100 by 40 on a screen with a ratio of 2. Today image_ is 100 by 40, and drawImage(0, 0, image_) has to spread it over 200 by 80 physical pixels. Every image pixel becomes a block of two by two. The caption suffers most, because its glyphs are rasterized at the small size and then enlarged. The thin bevel lines and the gradient steps are enlarged in the same way.

The cure is to give the image as many pixels as the screen uses for the widget. The widget already knows its ratio through devicePixelRatioF(), so paintEvent can derive the pixel size from size() and that ratio. For the example the image becomes 200 by 80, and each image pixel lands on one screen pixel.

The smallest way to do this would be to call setDevicePixelRatio on the image and leave the drawing as it is. The painter would then scale all coordinates by itself. I decide against it because of fractional ratios. At 1.5 and a width of 100, a bevel ring one unit wide covers 0 to 1.5 on the left and 148.5 to 150 on the right. Rounded to pixels, that is two pixels on one side and one on the other.

The functions in tb::panel work on integers and do not depend on any toolkit, so they can just as well be given image pixels. drawInto already takes w and h from the image, so the larger image reaches the layout without further work. What remains is to convert the lengths that are still in widget units: the bevel width and the text metrics. Each is rounded once, before the layout, and so a ring gets the same thickness on every side.

A small helper, toPixels, does this conversion. It multiplies by the ratio and rounds to the nearest integer. At a ratio of 1 every length comes back unchanged, which is what keeps the unscaled picture as it is. For ratios below 1 it keeps a positive length at one pixel or more, so that neither a thin bevel nor a tiny widget vanishes.

The bevel width needs converting in two places, because both captionLeft and bevelStrokes receive it. I convert it once at the top of drawInto and pass the same local value to both. If only one of them got the converted value, the caption would be placed for bevels of a different thickness from those drawn. With a bevel width of 3, a ratio of 2 gives 6 pixels, and a ratio of 1.25 gives 3.75, which rounds to 4. bevelWidth_ itself stays in widget units, so BevelWidth() still returns what a caller has set.

The caption needs more care, since its font is sized in widget units as well. QFontMetrics gives the advance, height and ascent in those units, so I convert all three before they meet w and h. An advance of 37 at a ratio of 2 then enters captionLeft as 74, against a width of 200. Today it enters as 37 against 100.

The glyphs themselves also have to grow. I could build a second font with a larger size, but a QFont may be set in points or in pixels, and both would need handling. Instead I move the painter's origin to the baseline, scale by the ratio and draw the text at the origin. Qt then rasterizes the glyphs at the scaled size, which is what makes them sharp. The save and restore around this keep the scale away from the bevels, which are drawn afterwards in plain image pixels.

I keep QFontMetrics rather than move to QFontMetricsF. The floating-point variant would give slightly better widths on a scaled screen. It does not round as the integer one does, however, so the caption could shift by a pixel on an unscaled screen, and that has to stay exact.

The last step is the copy onto the widget. The image keeps its default ratio of 1, so drawing it at 0, 0 would take its 200 by 80 pixels as 200 by 80 units and cut most of it off. I therefore draw it onto rect(). This also settles fractional sizes: a width of 101 at 1.25 is 126.25 pixels, and the image gets 126. Because the target is the whole rectangle, no strip at the edge is left out, which matters since the constructor sets WA_OpaquePaintEvent. In such a case the match between image and screen pixels may be off by a fraction, and I accept that.

Moving a window to a screen with another scale needs no extra handling in this code. Qt should repaint the widget then, and paintEvent compares the image's size with the newly computed pixel size. Even if the two happen to agree, the contents are redrawn completely on every paint, so nothing drawn for the old ratio remains. The cost is memory and drawing time: at a ratio of 2 the image holds four times as many pixels.

On an unscaled screen, toPixels changes nothing, the painter's scale is 1 and the target rectangle equals the image's size. The setters keep their behaviour. The program's own form sets a bevel width of 3, and the existing tests check the caption's position against bevel widths, so both probably exercise this path at a ratio of 1 and should see the same pixels.

A new test would have to run with a scale factor, for example by setting QT_SCALE_FACTOR to 2 before the application object exists. It can grab a panel with a bevel width of 3 and check that each ring is 6 pixels thick on all four sides. It should also check that the caption is not made of uniform two by two blocks, since that is the mark of an enlarged image. A second run at 1.5 with a bevel width of 1 should find 2 pixels on every side, allowing for a panel whose size and position are whole numbers of screen pixels.

@@ -1,14 +1,20 @@
 /*
  * Widget that paints a gradient panel, holding the colours, style, bevels and caption it is given.
  * Each setter ignores a value equal to the current one and otherwise schedules a repaint.
- * paintEvent resizes the kept image to the widget, and drawInto fills it and then draws the
- * gradient steps from tb::panel, the caption and the bevel strokes, in that order. The image is
- * then copied onto the widget with a single drawImage call.
+ * paintEvent gives the kept image as many pixels as the screen uses for the widget, and drawInto
+ * fills it and then draws the gradient steps from tb::panel, the caption and the bevel strokes, in
+ * that order. The image is then copied onto the widget with a single drawImage call.
+ *
+ * Two units meet here. The widget's size, the bevel width and the font are in widget units, while
+ * the image and all places worked out by tb::panel are in image pixels. On an unscaled screen the
+ * two are the same.
  */
 #include "controls/KPanel.h"
 
 #include "controls/AccessibleNotice.h"
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,12 +26,35 @@
             static_cast<std::uint8_t>(color.blue())};
 }
 
+// A length in widget units as a whole number of image pixels. For example, 3 at a ratio of 1.25
+// gives 4. A ratio of 1 leaves every length as it is.
+int toPixels(int length, qreal ratio) {
+    const int pixels = qRound(length * ratio);
+    // A ratio below 1 must not make a thin bevel or a small widget vanish.
+    return length > 0 ? std::max(pixels, 1) : pixels;
+}
+
+QSize sizeInPixels(const QSize& size, qreal ratio) {
+    return QSize(toPixels(size.width(), ratio), toPixels(size.height(), ratio));
+}
+
 // Ellipses that have shrunk past the centre come inverted; they are drawn the right way round.
 QRect toQRect(const tb::panel::Rect& r) {
     // Right and bottom are exclusive, so width is right - left. For example, left 60 and right 40
     // give a QRect at 40 that is 20 wide.
     return QRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::abs(r.right - r.left),
                  std::abs(r.bottom - r.top));
+}
+
+// Draws text whose baseline starts at the given image pixel. The font is sized in widget units, so
+// the painter is scaled for the text alone. The glyphs are then rasterized at the image's
+// resolution instead of being enlarged afterwards.
+void drawTextAt(QPainter& painter, const QPoint& baseline, qreal ratio, const QString& text) {
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(ratio, ratio);
+    painter.drawText(0, 0, text);
+    painter.restore();
 }
 
 } // namespace
@@ -78,6 +107,7 @@
 }
 
 void TKPanel::setBevelWidth(int width) {
+    // Kept in widget units; drawInto converts it to image pixels.
     // Clamped before the comparison, so setting 0 while the width is 1 changes nothing.
     width = std::max(width, 1);
     if (width == bevelWidth_)
@@ -99,15 +129,24 @@
     // An empty widget gets no image at all.
     if (width() <= 0 || height() <= 0)
         return;
-    // Reallocated only when the size changes; the contents are redrawn completely on every paint.
-    if (image_.size() != size())
-        image_ = QImage(size(), QImage::Format_RGB32);
+    // One image pixel for each screen pixel, so that nothing is enlarged on a scaled screen.
+    const QSize pixels = sizeInPixels(size(), devicePixelRatioF());
+    // Reallocated only when the pixel size changes, through a resize or a screen of another scale;
+    // the contents are redrawn completely on every paint.
+    if (image_.size() != pixels)
+        image_ = QImage(pixels, QImage::Format_RGB32);
     drawInto(image_);
-    QPainter(this).drawImage(0, 0, image_);
+    // The target is the whole widget, in widget units. It is covered to its edges even where a
+    // fractional ratio made the image's size round down.
+    QPainter(this).drawImage(rect(), image_);
 }
 
 void TKPanel::drawInto(QImage& image) const {
+    // All places below are in image pixels. The bevel width is rounded once, here, so that the
+    // rings are equally thick on every side and the caption is placed for the same thickness.
+    const qreal ratio = devicePixelRatioF();
     const int w = image.width(), h = image.height();
+    const int bevelWidth = toPixels(bevelWidth_, ratio);
     // The rectangle style leaves the outermost pixels of wide panels unpainted; they get
     // the starting colour, so that no earlier picture shows there.
     image.fill(beginColor_);
@@ -129,18 +168,22 @@
     if (!caption_.isEmpty()) {
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
+        // The metrics are in widget units, as the font is, and are converted before the layout.
         const QFontMetrics metrics(font());
-        const int left = tb::panel::captionLeft(alignment_, w, metrics.horizontalAdvance(caption_),
-                                                bevelInner_, bevelOuter_, bevelWidth_);
-        const int top = tb::panel::captionTop(h, metrics.height());
-        // drawText takes the baseline, hence the ascent added to the top of the text.
-        painter.drawText(left, top + metrics.ascent(), caption_);
+        const int textWidth = toPixels(metrics.horizontalAdvance(caption_), ratio);
+        const int textHeight = toPixels(metrics.height(), ratio);
+        const int ascent = toPixels(metrics.ascent(), ratio);
+        const int left = tb::panel::captionLeft(alignment_, w, textWidth, bevelInner_, bevelOuter_,
+                                                bevelWidth);
+        const int top = tb::panel::captionTop(h, textHeight);
+        // Text is placed by its baseline, hence the ascent added to the top of the text.
+        drawTextAt(painter, QPoint(left, top + ascent), ratio, caption_);
     }
 
     const QColor highlight = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Dark);
     // Bevels come last, so they cover any caption that reaches the edges.
     for (const tb::panel::BevelStroke& stroke :
-         tb::panel::bevelStrokes(w, h, bevelInner_, bevelOuter_, bevelWidth_))
+         tb::panel::bevelStrokes(w, h, bevelInner_, bevelOuter_, bevelWidth))
         painter.fillRect(toQRect(stroke.area), stroke.highlight ? highlight : shadow);
 }
